The round-trip test for the field codec passes over any integer that the codec refuses, so it would still pass if a value that fits its field were wrongly rejected. Require the listed integers to be accepted. Also check that integers and times too wide for their fields are refused, with the field left untouched and the reason logged, including a time that only rounding makes too wide.

The integer loop in RoundTrips stores the result of dbc2d in rc and does its read-back checks only when rc is 0. The comment there calls this passing over a refused value, yet it also says that the listed values need at most 8 characters. A refusal would therefore always be a fault, and the loop hides it. If dbc2d came to treat an exactly full field as too narrow, 99999999, -9999999 and INT32_MAX / 100 would all be refused, and the loop would stay green without having compared them.

I make acceptance a requirement with ASSERT_EQ, as the time loop below already does. EXPECT_EQ would be the weaker choice, because after a refusal the loop would go on to read field, which is an uninitialised array. With the assertion in place the condition has no purpose, and the comment about passing over values has to change with it. For 99999999 nothing changes while the codec is right: it is written, read back and compared. If the codec refused it, the present lines would report nothing, while the new ones fail and print the value.

The skipped branch does point at a real case, namely values that a field can't hold, and it deserves a check of its own. I keep those values in a separate loop, because mixing them into the round trips would need the condition again. 100000000 and -10000000 are the nearest integers on either side that need 9 characters, and INT32_MAX and INT32_MIN are the extremes of the type. For each one I expect dbINVALID, a buffer still full of '?', and a message that names the value and the width of 8. That wording is the codec's own text for a number that is too wide, so it has to match exactly. I call take_log first, since an earlier test may have left messages behind, and log_text empties the log after each case.

Times get the same treatment at 17 characters. The present loop goes up to -9999999999.999, which prints as -9999999999.99900 and fills the field, but it tries nothing beyond that. 1e11 and -1e10 both print with 18 characters under "%17.5f". The more interesting input is -9999999999.999998. Judged by its whole digits it looks as if it fits, but five decimals round it to -10000000000.00000, which is one character too many. A width check made on the value before rounding would miss this, so the case pins the check to the printed text.

I write the expected time texts out as literals, because std::to_string prints six decimals for a double and would not match the format used here. Comparing the whole buffer matters as much as the return code: a cut number left in the field could later be read as a valid but wrong value. The float and double loop that follows needs no such cases, since its fields hold binary values and have no printed width to exceed.

@@ -241,13 +241,19 @@
     for (int v : {0, 1, -1, 42, 99999999, -9999999, INT32_MAX / 100}) {
         char field[9];
         int32_t back = 0;
-        const int rc = dbc2d(&v, field, 8, "%8d", dbINTEGER);
-        // A refused value leaves nothing to read back and is passed over. The values listed need
-        // at most 8 characters; INT32_MAX / 100 is 21474836, exactly 8.
-        if (rc == 0) {
-            EXPECT_EQ(dbd2c(field, 8, dbINTEGER, &back), 0);
-            EXPECT_EQ(back, v);
-        }
+        // The values listed need at most 8 characters, so none may be refused; INT32_MAX / 100 is
+        // 21474836, exactly 8.
+        ASSERT_EQ(dbc2d(&v, field, 8, "%8d", dbINTEGER), 0) << v;
+        EXPECT_EQ(dbd2c(field, 8, dbINTEGER, &back), 0);
+        EXPECT_EQ(back, v);
+    }
+    // What a field can't hold is refused whole. The first two need 9 characters, one too many.
+    take_log();
+    for (int v : {100000000, -10000000, INT32_MAX, INT32_MIN}) {
+        std::string field(8, '?');
+        EXPECT_EQ(dbc2d(&v, field.data(), 8, "%8d", dbINTEGER), dbINVALID) << v;
+        EXPECT_EQ(field, std::string(8, '?'));
+        EXPECT_EQ(log_text(), "Value " + std::to_string(v) + " does not fit in a field of 8 characters\n");
     }
     for (double v : {0.0, 907200000.0, 907200000.125, -1.5, 1e9 + 0.00001, -9999999999.999}) {
         char field[17];
@@ -257,6 +263,22 @@
         // Five decimals put the printed value at most half of 0.00001 away from the original. The
         // longest value, -9999999999.99900, fills the 17 characters exactly.
         EXPECT_NEAR(back, v, 5e-6);
+    }
+    // Times of 18 characters, one too many. The last one gets its extra digit only when it is
+    // rounded to five decimals, so the width that counts is that of the printed text.
+    const struct {
+        double value;
+        const char *printed;
+    } wide[] = {
+        {1e11, "100000000000.00000"},
+        {-1e10, "-10000000000.00000"},
+        {-9999999999.999998, "-10000000000.00000"},
+    };
+    for (const auto &c : wide) {
+        std::string field(17, '?');
+        EXPECT_EQ(dbc2d(&c.value, field.data(), 17, "%17.5f", dbTIME), dbINVALID) << c.printed;
+        EXPECT_EQ(field, std::string(17, '?'));
+        EXPECT_EQ(log_text(), std::string("Value ") + c.printed + " does not fit in a field of 17 characters\n");
     }
     // Both types use a field of 8 bytes, so a float is also tried in a field wider than its 4
     // bytes. 0.25 survives the narrowing to float unchanged, which allows an exact comparison.
